The terminal checks for a leaked API key run commands with all their output on the terminal. A user often pipes the output of a command while messages still go to the terminal, and the program may format either stream differently then. Cover that mixed setup too: neither the piped output nor the terminal may hold the key or its hidden middle, and failures should say which command and key source leaked.

Today `checkPty` passes the result of `with<ptyOptions>(args, key)` straight to `runPty`, so `pipeStdout` keeps its default of false and everything the program writes lands in `r.tty`. The function searches that one string for `key` and `middle`. The case where standard output is a pipe while standard error and input remain a terminal is therefore never exercised by `onATerminal`. It matters because a program usually decides on colours, progress display and layout per stream, so this combination can take code paths that neither a full terminal nor plain pipes reach.

The harness already supports this: `ptyOptions` has a `pipeStdout` member, and with it the result holds standard output in `out` and the rest in `tty`. I give `checkPty` a second parameter that defaults to false and copy it into the options. The calls in `onATerminal` then compile unchanged and run the same way. A separate helper would repeat the same search for the key, and the two copies could drift apart. Switching the existing calls to the piped form would lose the coverage of a full terminal.

Once output is split, searching `r.tty` alone is not enough, because a key printed on standard output would pass unnoticed. The loop over `key` and `middle` therefore searches both `r.tty` and `r.out`. In a full terminal run `r.out` is empty, so the extra search is harmless there. While there, I put the arguments and `name(GetParam())` into the failure text, since at present a failure prints only the terminal contents and a timeout prints nothing beyond the failed condition.

A search that finds nothing also succeeds on an empty string, so the new test has to show that the pipe really carried data. Take `{"parse", doc, "--async", "-o", "id"}`: run through the present `checkPty`, the job id goes to `r.tty` and `r.out` stays empty. With `pipeStdout` true, `id.out` should start with `jobid://`. For `{"login", "--status"}`, the piped text should contain the first four characters of the key, one asterisk per character of `middle`, and the last four characters. That also pins down that the masked form survives in this setup, where the program has something derived from the key to print.

I also run `parse` with JSON output and plain `jobs`, and expect exit status 0 from each. `jobs` already succeeds on a full terminal, and piping its output should not change the status. I do not require `jobs` to print anything to standard output, because a note about an empty list could reasonably go to standard error. The new cases stay in their own `TEST_P`, so they run once for each key source, and a failure there points directly at the mixed setup.

@@ -99,11 +99,20 @@
     }
     return r;
   }
-  runResult checkPty(std::vector<std::string> args) const {
-    auto r = runPty(with<ptyOptions>(args, key));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.tty.find(key), std::string::npos) << r.tty;
-    EXPECT_EQ(r.tty.find(middle), std::string::npos) << r.tty;
+  // Runs on a terminal and checks what it shows. With pipeStdout, standard output goes to a pipe
+  // and only standard error and input stay on the terminal; both places are checked.
+  runResult checkPty(std::vector<std::string> args, bool pipeStdout = false) const {
+    auto o = with<ptyOptions>(args, key);
+    o.pipeStdout = pipeStdout;
+    auto r = runPty(o);
+    std::string what;
+    for (auto& a : args) what += a + " ";
+    EXPECT_FALSE(r.timedOut) << what;
+    for (const std::string& s : {key, middle}) {
+      EXPECT_EQ(r.tty.find(s), std::string::npos) << what << "(" << name(GetParam()) << ") terminal:\n" << r.tty;
+      // Empty unless standard output is piped.
+      EXPECT_EQ(r.out.find(s), std::string::npos) << what << "(" << name(GetParam()) << ") stdout:\n" << r.out;
+    }
     return r;
   }
 
@@ -222,6 +231,20 @@
   EXPECT_TRUE(checkPty({"jobs"}).exitedWith(0));
 }
 
+TEST_P(secret, onATerminalWithPipedOutput) {
+  // Standard output is piped to another program while messages still go to the terminal.
+  auto id = checkPty({"parse", doc, "--async", "-o", "id"}, true);
+  EXPECT_TRUE(id.exitedWith(0)) << id.tty;
+  // Without this, an empty pipe would pass every leak check.
+  EXPECT_THAT(id.out, StartsWith("jobid://"));
+  EXPECT_TRUE(checkPty({"parse", doc, "-o", "json"}, true).exitedWith(0));
+  EXPECT_TRUE(checkPty({"jobs"}, true).exitedWith(0));
+  // The masked form is what the pipe gets in place of the key.
+  auto st = checkPty({"login", "--status"}, true);
+  EXPECT_TRUE(st.exitedWith(0)) << st.tty;
+  EXPECT_THAT(st.out, HasSubstr(key.substr(0, 4) + std::string(middle.size(), '*') + key.substr(key.size() - 4)));
+}
+
 // Names each instance after its source, giving test names that end in flag, env or file.
 INSTANTIATE_TEST_SUITE_P(sources, secret, ::testing::Values(source::flag, source::env, source::file),
                          [](const auto& info) {
